The session tests try a join that names a room to leave only where that join succeeds. Cover the refused case too, both for a full room and for a room that does not exist: the user must stay in the old room and still be served there, because a failed move must not cost a player their place.

`JoinRoom` takes a room to leave as its third argument, and the realtime client's contract says the old room is left once the new one is joined. The present checks pin down the word "once" only for a join that succeeds. The refusals that `cat` gets for `Table` and `Nowhere` are asked for with -1, so no old room is at stake. The move with `ann.Join("Table", false, lobby)` succeeds. A server that gave up the old room even when it refused the new one could therefore pass these lines, although a refused player would end up in no room.

There are two refusals worth covering, and the existing scenarios already set up both. `cat` has just been told that `Table` is full, so I can put her in `The Lobby` and let her try `Table` again, this time naming the lobby as the room to leave. In the move scenario, `ann` and `bob` already share the lobby, so `ann` can first try `Nowhere` and then make her real move. A separate test would repeat the logins and joins for the same situations.

Checking the client's room list straight after the error is not enough, because a wrong exit event could still arrive later. I therefore send a public message to the lobby after each refusal. A message goes to everyone in the room, the sender included, so `cat` should get her own text back with the lobby's id. `bob` should hear `ann` and still count two members. An exit sent to `bob` before that message would already have reduced his count to 1.

For example, `JoinRoom("Nowhere", "", -1, false)` gives "room Nowhere does not exist" today and shows nothing about leaving. With `lobby` in place of -1, the text should be the same, and `ann` should have exactly one joined room, whose id is `lobby`. Her later move to `Table` then still starts from the lobby, so the checks that follow it keep their meaning. Only test expectations grow here; the server and the client stay as they are.

@@ -108,6 +108,14 @@
   EXPECT_EQ(cat.Next(K::kRoomJoinError).error_message, "room Table is full");
   ASSERT_TRUE(cat.client.JoinRoom("Nowhere", "", -1, false));
   EXPECT_EQ(cat.Next(K::kRoomJoinError).error_message, "room Nowhere does not exist");
+  // A refused move to the full table does not cost cat her place in the lobby: the server still
+  // delivers her message there.
+  int lobby = cat.Join("The Lobby");
+  ASSERT_TRUE(cat.client.JoinRoom("Table", "", lobby, false));
+  EXPECT_EQ(cat.Next(K::kRoomJoinError).error_message, "room Table is full");
+  ASSERT_TRUE(cat.client.SendPublicMessage("still here", {}, lobby));
+  EXPECT_EQ(cat.Next(K::kPublicMessage).room->id, lobby);
+  EXPECT_EQ(cat.client.JoinedRooms().size(), 1u);
 
   // bob leaves: both hear it, bob's client forgets the room.
   ASSERT_TRUE(bob.client.LeaveRoom(table));
@@ -132,6 +140,16 @@
   ASSERT_EQ(first, lobby);
   // Takes ann's arrival, so that the later wait for her exit starts after it.
   bob.Next(K::kUserEnterRoom);
+
+  // The old room is left only once the new one is joined, so a refused move changes nothing.
+  ASSERT_TRUE(ann.client.JoinRoom("Nowhere", "", lobby, false));
+  EXPECT_EQ(ann.Next(K::kRoomJoinError).error_message, "room Nowhere does not exist");
+  ASSERT_EQ(ann.client.JoinedRooms().size(), 1u);
+  EXPECT_EQ(ann.client.JoinedRooms()[0].id, lobby);
+  // A wrong exit would reach bob before this message and shrink his copy of the room.
+  ASSERT_TRUE(ann.client.SendPublicMessage("still here", {}, lobby));
+  EXPECT_EQ(bob.Next(K::kPublicMessage).sender->name, "ann");
+  EXPECT_EQ(bob.client.FindRoom(lobby)->members.size(), 2u);
 
   int table = ann.Join("Table", false, lobby);
   EXPECT_NE(table, lobby);
